The panel demo test carries its own code for work that is already done elsewhere or that it does twice. It averages the frame down to half size by hand although the golden-image helper offers that, and it spells out two loops of 0.1 s steps. Its clean-up of the process-wide panel link and text manager is a tail of statements that a failed ASSERT skips, which leaves the link calling into a destroyed vector. Make the test shorter, and have the clean-up also run when an assertion ends it early. Every existing check and the golden picture must stay.

The test file defines a function Half, which takes the rendered frame and produces a picture of half the width and height. Each target pixel is the average of a 2 x 2 block, computed separately for the four 8-bit channels, with 2 added to the sum before the division by 4. Its only purpose is to keep the golden picture small. GoldenImage, which the test calls in the very same statement, already declares HalfSize with the same parameters, and that function is documented as the rounded 2 x 2 box average per channel. So the test maintains a second copy of a pixel routine that belongs to the golden-image helper.

The cost of that copy is mostly one of reading and drift. More than twenty lines of shifting and rounding stand in front of a test about a panel, an inventory strip and a dialogue. If the helper's averaging is ever changed, this test silently keeps the older arithmetic. Calling GoldenImage::HalfSize with the frame, 1024 and 768 gives Matches the same kind of buffer it gets today, 512 by 384.

The rounding deserves a check with numbers. In Half, four channel values that sum to 5 give (5 + 2) / 4, which is 1, and a sum of 6 gives (6 + 2) / 4, which is 2. A rounded average of 1.25 is 1 as well. For 1.5 the helper probably also rounds up to 2. Even if it rounded that tie down, the result would be 1 instead of 2, a difference of one, and the comparison allows 2 per channel. I therefore leave the tolerance alone and see no reason to regenerate the golden.

The next repetition is the stepping. One loop runs eight times, calling rig.Idle(0.1f) and then dialogues.Step(0.1f). A second loop runs six times and calls only rig.Idle(0.1f). The step length is written three times, and in the first loop the two calls must agree for the rig and the dialogue manager to stay in time with each other. A small function, Advance, can own the 0.1 s step and take the number of frames.

The two loops are not quite identical, and I want to keep the difference. During the lamp's flight the dialogue manager does not step today. If I stepped it there as well, the speaker window's state could move on, which is a change to the scenario and not a simplification. So Advance takes an optional pointer to the dialogue manager: the first call passes &dialogues, the second passes nothing. Within a frame the order stays the same, with the rig first and the manager after it.

The third point is more than tidiness. The fireEvent handler captures the local vector events by reference and is stored in the process-wide PanelGameLink. The statement that replaces the link with an empty cPanelGameLink stands after the inner block, and its comment explains that a later event would otherwise call a handler whose vector no longer exists. However, ASSERT_EQ in googletest returns from the test function when it fails. The assertion on frame.size() sits inside that block, so a failure there jumps over the reset.

Take a run in which no frame is presented and frame is empty. The assertion compares 0 with 786432, fails and returns. Under the present lines, events is destroyed while the link still holds the handler, and the text manager's final Load({}) is skipped too. The found-items window has not been dismissed at that moment, and such a window still hands over its items when it is destroyed, so an event during the later teardown is probably possible. Any event fired then, or by another test in the same process, would push into a destroyed vector. One plain failure could turn into a crash somewhere unrelated.

The remedy that fits is an object whose destructor does the clean-up. DemoGlobals holds the events vector, installs the handler in its constructor, and in its destructor resets the link and then makes the same Load({}) call on the text manager. In the example above, the same failed assertion now unwinds through that destructor, so the link is empty before the vector goes away, because members are destroyed only after the destructor body has run. The handler captures this, so I delete the copy constructor and the copy assignment; a copy would reset the link while the first object still relies on it.

I considered a googletest fixture with a TearDown. That would mean turning the test into a TEST_F, and googletest refuses to mix TEST and TEST_F under one suite name within a program. Whether another file uses the same suite name would have to be checked first, and a local object avoids the question. Replacing the assertions with EXPECT would also avoid the early return, but then the golden comparison would read from an empty frame, so the assertions must stay fatal.

The order on the normal path matters, and I keep it. The object is declared exactly where events is declared today, before the inner block that holds the panel. The block therefore still closes first and destroys the panel while the handler is in place. After it the link is reset, then Load({}) runs, and then the vector is destroyed. With the object in place the inner block is no longer strictly needed for this order, but removing it would reindent the whole body for no gain, so it stays.

I carry the Load({}) call over as it stands. The text manager merges what it is given, so an empty list probably removes none of the demo's texts. Making that a true reset would need a change in the text manager itself, which is outside this task. The only difference here is that the call also happens when an assertion inside the block ends the test early.

No new test case is needed, since the scenario is the same: the strip must still contain the lamp once after six further frames, and the recorded events must still be exactly on_items_acquired. That last check now reads globals.events instead of the local vector. The golden comparison keeps its name, its folder, the size 512 by 384 and its tolerance, and so it also confirms that the shared averaging matches what Half produced. The early-return path cannot be pinned by a passing test, because it needs a failing assertion; there the guarantee rests on the destructor.

@@ -30,29 +30,36 @@
     return std::string(source ? source : ".") + "/demo";
 }
 
-// The frame at half size (2 x 2 box average) so the golden stays small.
-std::vector<uint32_t> Half(const std::vector<uint32_t>& frame, uint32_t width, uint32_t height)
+// Runs `steps` frames of 0.1 s each; a dialogue manager, when given, steps after every frame.
+void Advance(WidgetRig& rig, int steps, cDialogManager* dialogues = nullptr)
 {
-    // Integer division drops an odd last row or column; 1024 x 768 becomes 512 x 384.
-    std::vector<uint32_t> half(size_t(width / 2) * (height / 2));
-    for (uint32_t y = 0; y < height / 2; ++y)
-        for (uint32_t x = 0; x < width / 2; ++x) {
-            uint32_t pixel = 0;
-            // Each of the four 8-bit channels is averaged on its own, so one channel's sum never
-            // carries into the next.
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 0;
-                for (uint32_t dy = 0; dy < 2; ++dy)
-                    for (uint32_t dx = 0; dx < 2; ++dx)
-                        sum += (frame[size_t(2 * y + dy) * width + 2 * x + dx] >> shift) & 0xFF;
-                // Adding 2 rounds to the nearest value: a sum of 5 gives 1 and a sum of 6 gives 2,
-                // and the largest sum, 1020, still gives 255.
-                pixel |= ((sum + 2) / 4) << shift;
-            }
-            half[size_t(y) * (width / 2) + x] = pixel;
-        }
-    return half;
+    const float dt = 0.1f;
+    for (int i = 0; i < steps; ++i) {
+        rig.Idle(dt);
+        if (dialogues)
+            dialogues->Step(dt);
+    }
 }
+
+// Collects the events fired through the process-wide panel link. The destructor cleans up the
+// link and the text manager, so that also happens when a failed ASSERT ends the test early.
+struct DemoGlobals
+{
+    std::vector<std::string> events;
+
+    DemoGlobals()
+    {
+        PanelGameLink().fireEvent = [this](const std::string& e) { events.push_back(e); };
+    }
+    ~DemoGlobals()
+    {
+        // The handler points at this object: it must be gone before `events` is.
+        PanelGameLink() = cPanelGameLink{};
+        cTextManager::Instance()->Load({});
+    }
+    DemoGlobals(const DemoGlobals&) = delete;
+    DemoGlobals& operator=(const DemoGlobals&) = delete;
+};
 
 } // namespace
 
@@ -79,10 +86,7 @@
     // The total the coin's count is measured against, alongside the 3 held.
     state.itemCounts["coin"] = 5;
     state.dialogQueue = {{"demo", "intro"}};
-    std::vector<std::string> events;
-    // The handler captures the local `events` by reference, which is why the link is reset before
-    // the test returns.
-    PanelGameLink().fireEvent = [&](const std::string& e) { events.push_back(e); };
+    DemoGlobals globals;
     {
         cGamePanel panel(cName("games_panel"), cGameScene::Instance()->GetCamera());
         panel.Show();
@@ -93,31 +97,23 @@
         found->Show();
         cDialogManager dialogues;
         // Rig and dialogue manager advance in step, eight times 0.1 s.
-        for (int i = 0; i < 8; ++i) {
-            rig.Idle(0.1f);
-            dialogues.Step(0.1f);
-        }
+        Advance(rig, 8, &dialogues);
         EXPECT_TRUE(panel.GetInventoryBar().Contains("coin", 3));
         EXPECT_EQ(dialogues.GetOpenWindows().size(), 1u);
         EXPECT_TRUE(dialogues.IsBlocking()) << "the demo's speaker window is locked";
 
         std::vector<uint32_t> frame = rig.Frame();
         ASSERT_EQ(frame.size(), size_t(1024) * 768);
-        EXPECT_TRUE(GoldenImage::Matches("game_sources/tests/golden", "demo_panel", Half(frame, 1024, 768).data(),
-                                         512, 384, 2));
+        EXPECT_TRUE(GoldenImage::Matches("game_sources/tests/golden", "demo_panel",
+                                         GoldenImage::HalfSize(frame, 1024, 768).data(), 512, 384, 2));
 
         // OK sends the lamp into the strip.
         found->FlyToInventory();
         // Six more 0.1 s steps give the lamp time to fly into the strip.
-        for (int i = 0; i < 6; ++i)
-            rig.Idle(0.1f);
+        Advance(rig, 6);
         EXPECT_TRUE(panel.GetInventoryBar().Contains("lamp", 1));
-        EXPECT_EQ(events, std::vector<std::string>{"on_items_acquired"});
+        EXPECT_EQ(globals.events, std::vector<std::string>{"on_items_acquired"});
         dialogues.Stop();
         rig.Idle();
     }
-    // Without this reset, a later event would call a handler whose captured vector no longer
-    // exists.
-    PanelGameLink() = cPanelGameLink{};
-    cTextManager::Instance()->Load({});
 }
